The function that builds the bench sheet writes the sentence naming the mix and works out every pouring step inline, next to the headings, the safety notes and the batch checks. The rule that percentages are cut to whole numbers is written out twice, and quantities outside the gallon systems carry a set of zero amounts that must not be used. That makes the sheet risky to change. We want the mix sentence and the pouring steps to be separate, readable parts, with one rule for percentages and no placeholder amounts. Every text on the sheet must stay exactly as it is.

The long overload of mixingSheet does two substantial jobs inline. It composes sheet.mix, the sentence with the quantity and the three percentages, and it turns each pour into a SheetStep. Both jobs sit among short assignments such as sheet.title and sheet.date, so the order in which the sheet is filled is hard to see. I want that function to say what comes after what, and the detail of these two parts to live in helpers of their own.

The first awkward point is the percentage rule. A local lambda, whole, takes a float and returns formatWhole(truncateToWhole(percent)). componentName needs the same result for pour.alcoholOil, but it cannot reach a lambda inside another function, so it spells out the same two calls. The two places agree today only because nobody has touched one without the other. They describe the same oil, once in the note about the alcohol and once in the name of the pour, so a disagreement would show on one page.

I replace both with a file-local function, wholePercent, which takes a double. The inputs hold floats and Pour::alcoholOil is a double. A float converts to double without losing anything, and truncateToWhole already takes a double, so the conversion happens at the same value as before. An oil percentage of 12.7 gives 12 through the lambda, 12 through the inline calls in componentName, and 12 through wholePercent.

The second awkward point is the amounts in gallons. The code computes inOunces and then sets exact to either exactAmounts(inputs, ml) or ExactAmounts{}. For millilitres and litres, that second value is four zeros which mean nothing. Only the inOunces test inside the loop keeps them off the page. If someone later reads exact outside that branch, componentOf returns 0.0 and the sheet prints a plausible "0.0 ml" with no sign of the mistake.

A std::optional<ExactAmounts> states the case directly: there are exact amounts when the unit has fluid ounces, and there are none otherwise. The separate boolean then has no purpose, because the presence of the value answers the same question. It needs the <optional> header, which I include here by name even though some of the project's headers already bring it in.

For the steps I use two functions. setAmount fills step.amount and, in gallons, step.millilitres. addSteps owns the loop, the component name, the weight and the running reading. I considered one function for gallons and another for the remaining units, each with its own loop. That would repeat the naming and the weighing, which do not depend on the unit, so I keep one loop and separate only the part that differs.

I also considered filling the amounts in one pass and the weights in a second. The second pass would have to match steps to pours by index, which is more fragile than what exists now. Keeping the weight and the reading beside the pour they belong to is simpler, and the running total stays a local variable of the function that needs it.

The accumulation has to survive exactly. reading adds pour.grams unrounded, and only the printed text is rounded to one decimal. With two pours of 10.04 g, both weights print as "10.0 g", the first reading is "10.0 g" and the second is "20.1 g", because 20.08 is what gets rounded. The code gives those texts today, and addSteps gives the same ones, since the addition still comes before the formatting and uses the same double.

For the sentence, mixText takes the inputs, the quantity, its millilitres and the translation. The three percentages are needed in both wordings, so I format them once at the top as named strings. They are locals of mixText, and the views passed to say refer to them only during that call, so nothing dangles. The remaining arguments are temporaries that live until the end of the full expression, as they do now.

Take 100 steps of US gallons with 4 % castor, 14 % synthetic and 2 % nitromethane. The quantity is 3785.411784 ml, so today's branch for units in hundredths produces "1 gal US di miscela (3785.4 ml): 4 % Olio di Ricino, 14 % Olio Sintetico, 2 % Nitrometano" in Italian. mixText passes the same six arguments in the same order and returns the same sentence. With 1000 steps of millilitres and the same percentages, both versions give "1000 ml di miscela: 4 % Olio di Ricino, 14 % Olio Sintetico, 2 % Nitrometano".

The source strings need particular care. Each literal inside QT_TRANSLATE_NOOP is the key for the lookup, so a changed space or a reordered placeholder would lose its translation. I keep both sentences character for character, under the same "velimora::Sheet" context, and I add no new text to translate. Moving a marked literal to another function of the file does not alter its key.

Litres deserve a separate check, because they sit between the two cases. They are held in hundredths, so the sentence uses the wording with the unit symbol and the millilitres in brackets. They have no fluid ounces, however, so each step still shows pour.ml with " ml" and leaves step.millilitres empty. This is why mixText asks inHundredths while addSteps asks fluidOuncesPerGallon, and I must not merge the two questions into one.

The rest of the flow keeps its order. The steps are still built after the early return for an impossible batch, so exactAmounts is not called for such a mix. The weighed flag keeps its meaning, and its comment about the headings and the step columns stays true, because the same value is passed to addSteps. The batch figures still follow the steps. The signatures of both overloads do not change, so the window's handler and the existing tests call them as before.

Tests should pin complete sheets by equality, since unchanged output is the whole requirement. The useful set is one quantity each in millilitres, litres, US gallons and imperial gallons, with and without the weights, plus alcohol that already holds oil, so that the note and the pour's name show the same whole percentage. A mix that cannot be made should still yield no steps. The present sheet tests probably cover much of this, and it is worth checking that litres with the weights on are among their cases.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,11 @@
     // QT_TRANSLATE_NOOP only marks a literal for extraction, so the lookup happens here; the
     // context given to the macro has to match kContext for the entry to be found.
     return fillIn(language.text(kContext, source), args);
+}
+
+// Every percentage of the mix the sheet names in whole figures goes through here.
+std::string wholePercent(double percent) {
+    return formatWhole(truncateToWhole(percent));
 }
 
 std::string componentName(const Pour& pour, const Translation& language) {
@@ -46,7 +52,7 @@
             return say(
                 language,
                 QT_TRANSLATE_NOOP("velimora::Sheet", "Alcool (impuro) al %1 % di Olio già incluso"),
-                {formatWhole(truncateToWhole(pour.alcoholOil))});
+                {wholePercent(pour.alcoholOil)});
         [[fallthrough]];
     case PourKind::Alcohol:
         return say(language, QT_TRANSLATE_NOOP("velimora::Sheet", "Alcool"));
@@ -86,6 +92,28 @@
     return say(language, source, {percent, formatWhole(limit)});
 }
 
+// The quantity and the percentages in one sentence. Units held in hundredths name the quantity in
+// their own symbol and add its millilitres, `ml`, to one decimal. Otherwise the steps are
+// themselves the millilitres and are printed as they are.
+std::string mixText(const MixInputs& inputs, UnitQuantity quantity, double ml,
+                    const Translation& language) {
+    const std::string castor = wholePercent(inputs.castor);
+    const std::string synthetic = wholePercent(inputs.synthetic);
+    const std::string nitromethane = wholePercent(inputs.nitromethane);
+    if (inHundredths(quantity.units))
+        return say(language,
+                   QT_TRANSLATE_NOOP("velimora::Sheet",
+                                     "%1 %2 di miscela (%3 ml): %4 % Olio di Ricino, %5 % "
+                                     "Olio Sintetico, %6 % Nitrometano"),
+                   {stepsText(quantity.units, quantity.steps), unitSymbol(quantity.units, language),
+                    formatFixed(ml, 1), castor, synthetic, nitromethane});
+    return say(language,
+               QT_TRANSLATE_NOOP("velimora::Sheet",
+                                 "%1 ml di miscela: %2 % Olio di Ricino, %3 % Olio Sintetico, "
+                                 "%4 % Nitrometano"),
+               {formatWhole(quantity.steps), castor, synthetic, nitromethane});
+}
+
 // What the safety data sheets of methanol and of glow fuels sold in the EU say (methanol's
 // harmonised classification, Regulation (EC) No 1272/2008, Annex VI, index 603-001-00-X; the
 // nitromethane sections on heat, shock and amines), cut to what matters at the bench.
@@ -118,6 +146,48 @@
     // without a leading space, zero characters are erased.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Writes how much of `pour` goes in: in fluid ounces with their millilitres when there are `exact`
+// amounts, otherwise in the pour's own millilitres.
+void setAmount(SheetStep& step, const Pour& pour, const std::optional<ExactAmounts>& exact,
+               UnitSystem units, const Translation& language) {
+    if (!exact) {
+        step.amount = formatFixed(pour.ml, 1) + " ml";
+        return;
+    }
+    // Only the kind is taken from the pour here. Its millilitres, worked out from the float
+    // quantity, give way to the exact figure, which both texts of the step share.
+    const double pourMl = componentOf(pour.kind, *exact);
+    step.amount =
+        withoutLeadingSpaces(ouncesText(pourMl, units)) + ' ' + smallUnitSymbol(units, language);
+    step.millilitres = formatFixed(pourMl, 1) + " ml";
+}
+
+// One step for each pour, in the order they come, with its weight and the scale's reading when
+// `weighed`. `ml` is the whole quantity in millilitres.
+void addSteps(MixingSheet& sheet, const MixInputs& inputs, const std::vector<Pour>& pours,
+              UnitSystem units, double ml, bool weighed, const Translation& language) {
+    // Gallons are poured by the fluid ounce of the same system, each computed in double for the
+    // exact millilitres, as the report in gallons gives them. The other units have none of these.
+    std::optional<ExactAmounts> exact;
+    if (fluidOuncesPerGallon(units) != 0)
+        exact = exactAmounts(inputs, ml);
+    // Running total of the grams poured so far, as all pours go into the same tared vessel.
+    double reading = 0.0;
+    for (const Pour& pour : pours) {
+        SheetStep step;
+        setAmount(step, pour, exact, units, language);
+        step.what = componentName(pour, language);
+        if (weighed) {
+            // Unrounded grams are added, so rounding does not pile up: two pours of 10.04 g each
+            // show 10.0 g, yet the second reading is 20.1 g.
+            reading += pour.grams;
+            step.weight = formatFixed(pour.grams, 1) + " g";
+            step.reading = formatFixed(reading, 1) + " g";
+        }
+        sheet.steps.push_back(std::move(step));
+    }
 }
 
 } // namespace
@@ -139,30 +209,12 @@
     MixingSheet sheet;
     sheet.title = say(language, QT_TRANSLATE_NOOP("velimora::Sheet", "Scheda di miscelazione"));
     sheet.date = std::string(date);
-    const auto whole = [](float percent) { return formatWhole(truncateToWhole(percent)); };
-    // Units held in hundredths name the quantity in their own symbol and add the millilitres to
-    // one decimal. Otherwise the steps are themselves the millilitres and are printed as they are.
-    if (inHundredths(units))
-        sheet.mix =
-            say(language,
-                QT_TRANSLATE_NOOP("velimora::Sheet",
-                                  "%1 %2 di miscela (%3 ml): %4 % Olio di Ricino, %5 % "
-                                  "Olio Sintetico, %6 % Nitrometano"),
-                {stepsText(units, quantity.steps), unitSymbol(units, language), formatFixed(ml, 1),
-                 whole(inputs.castor), whole(inputs.synthetic), whole(inputs.nitromethane)});
-    else
-        sheet.mix =
-            say(language,
-                QT_TRANSLATE_NOOP("velimora::Sheet",
-                                  "%1 ml di miscela: %2 % Olio di Ricino, %3 % Olio Sintetico, "
-                                  "%4 % Nitrometano"),
-                {formatWhole(quantity.steps), whole(inputs.castor), whole(inputs.synthetic),
-                 whole(inputs.nitromethane)});
+    sheet.mix = mixText(inputs, quantity, ml, language);
     if (inputs.alcoholOil != 0.0f)
         sheet.alcoholNote = say(
             language,
             QT_TRANSLATE_NOOP("velimora::Sheet", "L'Alcool comprato contiene già il %1 % di Olio"),
-            {whole(inputs.alcoholOil)});
+            {wholePercent(inputs.alcoholOil)});
 
     // This one flag governs the heading's wording, the two column headings and each step's weight
     // and reading, so the columns and their contents appear or stay empty together.
@@ -192,35 +244,7 @@
         return sheet;
     }
 
-    // Gallons are poured by the fluid ounce of the same system, each computed in double for the
-    // exact millilitres, as the report in gallons gives them.
-    const bool inOunces = fluidOuncesPerGallon(units) != 0;
-    const ExactAmounts exact = inOunces ? exactAmounts(inputs, ml) : ExactAmounts{};
-    // Running total of the grams poured so far, as all pours go into the same tared vessel.
-    double reading = 0.0;
-    for (const Pour& pour : poured.pours) {
-        SheetStep step;
-        if (inOunces) {
-            // In ounces only the kind and the grams are taken from the pour. Its millilitres,
-            // worked out from the float quantity, give way to the exact figure, which both texts
-            // of the step share.
-            const double pourMl = componentOf(pour.kind, exact);
-            step.amount = withoutLeadingSpaces(ouncesText(pourMl, units)) + ' ' +
-                          smallUnitSymbol(units, language);
-            step.millilitres = formatFixed(pourMl, 1) + " ml";
-        } else {
-            step.amount = formatFixed(pour.ml, 1) + " ml";
-        }
-        step.what = componentName(pour, language);
-        if (weighed) {
-            // Unrounded grams are added, so rounding does not pile up: two pours of 10.04 g each
-            // show 10.0 g, yet the second reading is 20.1 g.
-            reading += pour.grams;
-            step.weight = formatFixed(pour.grams, 1) + " g";
-            step.reading = formatFixed(reading, 1) + " g";
-        }
-        sheet.steps.push_back(std::move(step));
-    }
+    addSteps(sheet, inputs, poured.pours, units, ml, weighed, language);
 
     const BatchWeight& batch = poured.batch;
     sheet.nitroShare = nitroShareText(batch.nitroPercent, options.maxNitroByWeight, language);
